The gallery screen exists so that people and screenshots can judge the controls, yet it hides its own mistakes. A picture that can't be loaded just leaves its place empty. A table row without a sample of its own repeats the router sample, and may lie below the table's fixed frame where nobody sees it. A grid cell of an unexpected class is used as a tile anyway, which is undefined behaviour. Each of these cases should be plainly visible on the screen and produce a warning that says what is missing and where. The gallery must look the same when nothing is wrong.

The gallery is a demonstration screen, and tests grab its content to check the look. A fault here is therefore only useful if it can be seen. The present code has three places where a fault passes silently: the pictures, the table rows and the grid cells. I want each of them to give a visible mark on the screen and a warning with enough detail to find the cause.

The pictures come first. The tile icon, the eye button and the router row all pass the result of `imageNamed` straight to a control. For an unknown name that function probably returns a null `QImage`, which I still have to check. A control with a null image has nothing to draw, so the tile would show only its caption. The eye button would still take clicks, but the user would see no button there.

I put the check into one small function, `sampleImage`, which all three places use. It asks `imageNamed` and returns the picture unchanged if it is not null. Otherwise it writes a warning and returns a drawn red box with a cross. Handling this at each call would repeat the same condition, and the eye button alone asks for a picture in two places, once at the start and once on each click.

The function also takes a short description of the place, because the name alone is not enough. The name "router" is used by both the grid tile and the table row. If "router" is missing, the present lines give no message, while the new ones print `Gallery: no picture "router" for a grid tile` for the tile and `Gallery: no picture "router" for the table row` for the row. The person who reads the log then knows where to look on the screen.

The stand-in picture is drawn in code, because a stand-in loaded from a file could be missing for the same reason as the picture it replaces. It measures 24 by 24, so it fits the eye button's frame of 40 by 38 as well as a table row of 44. The pen is 2 wide and the rectangle starts at 1, so the outline stays inside the image. I end the painter before the function returns the image, so that no painter is still active on it at that point.

The eye button needs a little thought because it has two pictures. With only "eye_on" missing, the button looks right at first, and the box appears on the click that reveals the password. The next click brings "eye_off" back. The field still switches between hidden and readable text, since `setSecureTextEntry` does not depend on the picture. So the sample keeps working, and only its icon shows the fault.

The table rows have a different cause. The last branch of the switch in `cellForRow` is `default`, and it holds the router sample that is meant for row 2. Any other row that the switch doesn't name gets the same picture, texts and check mark. Someone who raises the row count and forgets the new case would get a second router row, which looks like deliberate sample data.

I make the router sample `case 2` and give `default` its own meaning. For row 3 the present lines produce a copy of the router row. The new lines produce a row with the red text "No sample for row 3" and the warning `Gallery: no sample for table row 3`. Row 2 keeps its content and its check mark, so the normal table doesn't change. I still return a real cell rather than a null pointer, because the table expects one for every row it asks about.

That alone would not be enough, because of the table's frame. The frame is fixed at `3 * 44`, which is 132 points, and scrolling is switched off. The table creates cells only for visible rows, so a fourth row would start exactly at the lower edge and `cellForRow` would never be asked for it. The new message would then be unreachable in the very case it is meant for.

For this reason I compute the height from `numberOfRows(table, 0)` and `table->rowHeight()`. With three rows of the default 44 points the result is again 132, and the step to the grid stays at 144 with its gap of 12. With four rows the frame becomes 176 and the step 188, so the extra row is visible and the blocks below move down instead of being covered. The old comment that the 3 must match by hand no longer applies, so I replace it with the reason for the calculation.

In the grid, `cellForItem` uses a `static_cast` to `TileCell` and then writes to `label`. If the factory registered for "tile" ever returned another class, this would be undefined behaviour, and a crash would be one of the better outcomes. I use `dynamic_cast` there. A `qobject_cast` would need the `Q_OBJECT` macro in `TileCell`, which is a heavier change for a class that has no signals of its own.

When the cell is not a tile, I colour it red, warn with the item number and return it without touching a caption. Item 0 with a proper tile still shows "Disk 1", exactly as it does now. Item 0 with a cell of another class becomes a red square with `Gallery: no tile cell for grid item 0` in the log. I also cover a null result by making a plain `CollectionViewCell` with the same identifier, since setting a colour on a null pointer would only move the crash.

I considered assertions instead of warnings for all three cases. An assertion would stop the whole gallery because of one broken sample, and it has no effect in a release build. A warning with a visible mark leaves the other controls available for inspection. The warnings may repeat, for example once per tile when "router" is missing. I accept that, because remembering which names were already reported would add state to a simple check, and the messages stop once the cause is fixed.

A test should pin down the normal state first: three rows, no warning during `viewDidLoad`, and a content size equal to the present one. It can then call `cellForRow` with row 3, expect the warning through `QTest::ignoreMessage`, and compare the row's text. For the grid, a test can register a plain cell under "tile" in a `CollectionView` of its own, pass that grid to `cellForItem`, and check that the result is red and not null. The missing pictures are harder to provoke from a test, because their names are fixed in the code.

@@ -24,6 +24,9 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/TitleBar.h"
 
+#include <QImage>
+#include <QPainter>
+
 namespace platform {
 
 namespace {
@@ -35,6 +38,38 @@
     Label* label = makeLabel(text.toUpper(), parent, systemFont(12), QColor(109, 109, 114));
     setFrame(label, QRectF(kSide, y, kScreenWidth - 2 * kSide, 18));
     return label;
+}
+
+// The edge of the stand-in for a picture that can't be loaded. It has to fit the lowest place that
+// shows a picture, the icon of a grid tile with its height of 32.
+constexpr int kMissingSize = 24;
+
+// A red box with a cross. It is drawn here and not loaded, as a file could be missing for the same
+// reason as the picture it stands in for.
+QImage missingImage() {
+    QImage image(kMissingSize, kMissingSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::destructiveColor(), 2));
+    // The pen reaches 1 to each side of the line, so the box starts 1 inside the image.
+    const QRectF box(1, 1, kMissingSize - 2, kMissingSize - 2);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.end();
+    return image;
+}
+
+// The named picture, or the red box and a warning when there is none. An empty place would be easy
+// to overlook on a screen that is there to check the look. place tells the reader of the warning
+// which sample is affected, since two samples can share a picture.
+QImage sampleImage(const QString& name, const char* place) {
+    QImage image = imageNamed(name);
+    if (!image.isNull())
+        return image;
+    qWarning("Gallery: no picture \"%s\" for %s", qPrintable(name), place);
+    return missingImage();
 }
 
 // A plain screen pushed from the gallery's list: its own title bar and a back button.
@@ -69,7 +104,7 @@
         : CollectionViewCell(QStringLiteral("tile")) {
         setBackgroundColor(theme::groupedBackgroundColor());
         setCornerRadius(10);
-        icon = new ImageView(imageNamed(QStringLiteral("router")), contentView());
+        icon = new ImageView(sampleImage(QStringLiteral("router"), "a grid tile"), contentView());
         icon->setContentMode(ImageView::ContentMode::Center);
         label = new Label(contentView());
         label->setFont(systemFont(11));
@@ -192,14 +227,15 @@
     // Made after the field and with the same parent, so it lies above the field and gets the
     // clicks there.
     auto* eye = new Button(c);
-    eye->setImage(imageNamed(QStringLiteral("eye_off")));
+    eye->setImage(sampleImage(QStringLiteral("eye_off"), "the password field"));
     setFrame(eye, QRectF(kSide + full - 40, y, 40, 38));
     connect(eye, &Button::clicked, this, [password, eye] {
         // Holds the state before the click: if the text is hidden now, reveal is true, the field
         // turns readable and the icon becomes eye_on. The next click takes the other path.
         const bool reveal = password->isSecureTextEntry();
         password->setSecureTextEntry(!reveal);
-        eye->setImage(imageNamed(reveal ? QStringLiteral("eye_on") : QStringLiteral("eye_off")));
+        const QString name = reveal ? QStringLiteral("eye_on") : QStringLiteral("eye_off");
+        eye->setImage(sampleImage(name, "the password field"));
     });
     y += 46;
     auto* notes = new TextView(c);
@@ -218,13 +254,15 @@
     table->setDelegate(this);
     table->setScrollEnabled(false);
     table->setSeparatorInsetLeft(kSide);
-    // The table can't scroll, so its frame has to hold all its rows. The 3 must match
-    // numberOfRows, here and in the step below.
-    setFrame(table, QRectF(0, y, kScreenWidth, 3 * 44));
+    // The table can't scroll, so its frame has to hold all its rows. It asks for the cells of
+    // visible rows only: with a fixed height, a row added without a sample would stay below the
+    // frame, and cellForRow could not report it.
+    const double tableHeight = numberOfRows(table, 0) * table->rowHeight();
+    setFrame(table, QRectF(0, y, kScreenWidth, tableHeight));
     auto* top = new View(c);
     top->setBackgroundColor(theme::separatorColor());
     setFrame(top, QRectF(0, y, kScreenWidth, 1));
-    y += 3 * 44 + 12;
+    y += tableHeight + 12;
     auto* grid = new CollectionView(c);
     grid->setDataSource(this);
     grid->setItemSize(QSizeF(64, 64));
@@ -287,12 +325,19 @@
         cell->detailTextLabel()->setText(QStringLiteral("2.4 GHz"));
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         break;
-    default:
-        cell->imageView()->setImage(imageNamed(QStringLiteral("router")));
+    case 2:
+        cell->imageView()->setImage(sampleImage(QStringLiteral("router"), "the table row"));
         cell->textLabel()->setText(QStringLiteral("VuzAvuruz-5G"));
         cell->detailTextLabel()->setText(QStringLiteral("192.168.1.1"));
         cell->detailTextLabel()->setTextColor(theme::secondaryTextColor());
         cell->setAccessoryType(TableViewCell::Accessory::Checkmark);
+        break;
+    default:
+        // numberOfRows promises a row that has no case here. The table still needs a cell for it,
+        // so the row itself says what is wrong.
+        qWarning("Gallery: no sample for table row %d", ip.row);
+        cell->textLabel()->setText(QStringLiteral("No sample for row %1").arg(ip.row));
+        cell->textLabel()->setTextColor(theme::destructiveColor());
         break;
     }
     return cell;
@@ -313,13 +358,22 @@
 }
 
 CollectionViewCell* GalleryViewController::cellForItem(CollectionView* grid, const IndexPath& ip) {
-    // The cast is unchecked and relies on the factory registered for "tile" returning a TileCell.
-    // Another cell class under that name would break the access to label.
-    auto* cell = static_cast<TileCell*>(grid->dequeueReusableCell(QStringLiteral("tile"), ip));
+    CollectionViewCell* cell = grid->dequeueReusableCell(QStringLiteral("tile"), ip);
+    // Only a TileCell has a label. TileCell has no Q_OBJECT, so qobject_cast can't be used here.
+    auto* tile = dynamic_cast<TileCell*>(cell);
+    if (!tile) {
+        // The factory registered for "tile" is missing or makes another class. A red cell in the
+        // tile's place shows that, and the rest of the screen stays usable.
+        qWarning("Gallery: no tile cell for grid item %d", ip.row);
+        if (!cell)
+            cell = new CollectionViewCell(QStringLiteral("tile"));
+        cell->setBackgroundColor(theme::destructiveColor());
+        return cell;
+    }
     // Rows count from 0 and captions from 1, so row 0 shows "Disk 1". A reused tile may hold
     // another item's caption, hence the text is set each time.
-    cell->label->setText(QStringLiteral("Disk %1").arg(ip.row + 1));
-    return cell;
+    tile->label->setText(QStringLiteral("Disk %1").arg(ip.row + 1));
+    return tile;
 }
 
 int GalleryViewController::numberOfRows(PickerView*, int component) {
